ExtTextOut and ExtTextOutW accept Win32's ETO_PDY option (0x2000) today but give it no meaning. A caller who passes (advance, rise) pairs in `dx` has them read as plain advances, so the spacing is wrong, and nothing moves up or down. With that bit and a `dx` array, please honour the pairs: one pair a byte or unit, summed for each character, with a positive rise moving the following characters up. Filling, clipping, alignment and TA_UPDATECP should follow suit, and a recording DC should show the option and the rises. Calls without the bit, or without `dx`, keep their result.

Output hands `dx` straight to SumAdvances, which reads one entry for each byte or unit and returns one advance for each character. The options are passed on to the core, but Output itself looks only at ETO_OPAQUE and ETO_CLIPPED, and only for the log. So a caller who sets 0x2000, the value of ETO_PDY in Win32, gets TRUE back together with a wrongly spaced line. There is no error to hint at what went wrong.

A concrete input shows this. Take "浦A" in GBK, which is 3 bytes, with the pairs {7, 0, 7, 3, 6, 0}. The caller means 浦 to advance by 7 + 7 = 14 and to raise what follows by 3 pixels, and A to advance by 6. At present SumAdvances consumes the first three ints, 7, 0 and 7, and gives {7, 7}. A lands 7 pixels from the left end instead of 14, on the same level, and the last three ints are not read.

Under the new lines, the same call at (10, 20) with left and top alignment gives advances {14, 6} and rises {3, 0}. The cell of 浦 starts at (10, 20) and the cell of A at (24, 17). The UTF-16 form of the text has two units, so it takes two pairs: {14, 3, 6, 0} describes the same picture.

To split the array I separate the pairs into two per-unit arrays and run SumAdvances on each. It already knows how many source units make up a character, so a double-byte character gets the sum of its two rises and a surrogate pair does too. Walking the `sizes` vector by hand would repeat that rule in a second place, with a chance of the two drifting apart.

I follow Win32 on direction: the rise is measured along the font's vertical, so a positive value moves up, which means subtracting it from `top`. As the distance between one character's origin and the next, it applies after the character it belongs to. The first character therefore never moves, and the last character's rise matters only for where the current position ends up.

For drawing, one option is to call ExtTextOutCore once for each level. But the core applies the DC's alignment on every call, so a centred or right-aligned line would be placed afresh for each piece. I would have to overwrite `text_align` and restore it afterwards. The internal header already offers PlaceText and PaintRun, so I place the whole line once and paint its pieces at explicit coordinates.

The pieces are stretches of characters with no rise between them. A line whose rises are all 0 is then a single run, painted in one go with its cell filled once, which should match the ordinary path for the same advances. Each stretch goes through Shape with its slice of the advances, and its width moves `left` along to the next stretch.

The rectangle needs some care. ETO_OPAQUE must fill it before any text, once for the call and not once for each stretch. The core does that when given no text, since the interface documents that only the rectangle is filled in that case, so I call it with an empty text. ETO_CLIPPED narrows the target's clip with Intersect before painting. If the result is empty, painting is skipped, but the position is still worked out.

In OPAQUE background mode each stretch fills its own cell at its own height, so the background follows the text up and down. One consequence is that a glyph reaching past its cell, such as a slanted one, can be cut by the next stretch's fill. Filling all cells first would need a separate pass over the line, and I don't think that is worth it here. Without a rise between two characters they share a run, so the question doesn't arise.

With TA_UPDATECP, PlaceText already tells where the position moves horizontally. For left-aligned text it goes to the end of the line, so I add the net vertical movement: from (10, 20) the example ends at (30, 17). For right-aligned text the position moves to the left end, where the first character sits unraised, and for centred text it stays, so neither takes a vertical change. TA_CENTER contains the TA_RIGHT bit, so masking with it and comparing with TA_LEFT picks out exactly the left case.

The bit without a `dx` array could be refused as ERROR_INVALID_PARAMETER, but today such a call draws with the font's own advances. I see no reason to break that, so the new path needs both the bit and the array. TextOut passes 0 and a null `dx` and can't reach it. The callers I know of in the skin code name ETO_CLIPPED or pass an options variable through. That variable probably never holds 0x2000, but it is worth a quick check.

Output currently calls the core in two places, with and without a placement. Adding a second way of drawing would make four calls, so I put the choice into one local lambda that returns the Placement. The unlogged path ignores the result. TextState is still taken before drawing, which matters as before because the position may move.

The log line should show what was drawn. For the example the present text has `opts=0 dx=[7,7]`, and the new one has `opts=PDY dx=[14,6] dy=[3,0]`. The `dy` list and the PDY word appear only when pairs are in use, so lines of other calls keep their exact text. The two lists share a small formatting helper, and `at=` still names the first character's cell, which is where the alignment put the line.

Tests should pin the GBK example and its UTF-16 twin to the same pixels and the same log lists, and compare an all-zero-rise call with the plain one carrying the same advances. They should also check the final position for left, right and centred text with TA_UPDATECP, and a clipped call with ETO_OPAQUE whose raised part leaves the rectangle. A last case passes 0x2000 with a null `dx` and expects the ordinary drawing. The constant's Win32 name belongs in the public header eventually; until then callers pass the number, so the comment at ExtTextOut spells it out.

@@ -2,7 +2,8 @@
  * Measures and draws text in the font selected into a DC. The GBK and UTF-16 forms of a call share
  * one template or helper, which looks up the DC first and checks the arguments second, so a stale
  * DC is the error reported when both are bad. Extents come from Shape; drawing goes to
- * ExtTextOutCore and, when the DC has a log, is recorded as well.
+ * ExtTextOutCore, or to PairedTextOut when dx also moves the characters up and down, and, when the
+ * DC has a log, is recorded as well.
  */
 #include "platform/gdi/text.h"
 
@@ -17,6 +18,10 @@
 using namespace detail;
 
 namespace {
+
+// Win32's ETO_PDY: dx holds a pair for each byte or unit, the advance and then the rise of what
+// follows (positive is up). It has no effect without dx.
+constexpr UINT kPairedDx = 0x2000;
 
 // The shared_ptr keeps the DC object alive for the rest of the call. The error is set here, so
 // callers just return FALSE on null.
@@ -112,6 +117,58 @@
   return TRUE;
 }
 
+// The advance and the rise of each character from one pair a unit: "浦A" in GBK with the pairs
+// {7, 0, 7, 3, 6, 0} gives the advances {14, 6} and the rises {3, 0}.
+void SplitPairs(const CodeText& text, size_t units, const int* pairs, std::vector<int>* advances,
+                std::vector<int>* rises) {
+  std::vector<int> across(units), up(units);
+  for (size_t i = 0; i < units; ++i) {
+    across[i] = pairs[2 * i];
+    up[i] = pairs[2 * i + 1];
+  }
+  *advances = SumAdvances(text, across.data());
+  *rises = SumAdvances(text, up.data());
+}
+
+// ExtTextOut for characters that also rise: the line is placed once by its whole width, with the
+// first character at the height the alignment gives, and each stretch of one height is painted as
+// a run of its own. Returns where the first character's cell went.
+Placement PairedTextOut(DcObject& dc, int x, int y, UINT options, const RECT* rect,
+                        std::u32string_view codes, const std::vector<int>& advances,
+                        const std::vector<int>& rises) {
+  FontInstance& font = *dc.font->Realized();
+  Placement place = PlaceText(dc, font.metrics(), x, y, Shape(font, codes, advances.data()).width);
+  // Given no text, the core fills just the rectangle.
+  if (options & ETO_OPAQUE) ExtTextOutCore(dc, x, y, options, rect, {}, nullptr);
+  Target target = TargetOf(dc);
+  RECT clip = target.clip;
+  if ((options & ETO_CLIPPED) && rect) clip = Intersect(clip, *rect);
+  int left = place.left, top = place.top;
+  for (size_t begin = 0; begin < codes.size();) {
+    // A rise counts after its character, so the stretch ends with the first one that has a rise.
+    size_t end = begin + 1;
+    while (end < codes.size() && rises[end - 1] == 0) ++end;
+    Run run = Shape(font, codes.substr(begin, end - begin), advances.data() + begin);
+    if (!IsEmpty(clip)) PaintRun(dc, target, clip, font, run, left, top, dc.bk_mode == OPAQUE);
+    left += run.width;
+    top -= rises[end - 1];
+    begin = end;
+  }
+  if (dc.text_align & TA_UPDATECP) {
+    dc.position = place.position;
+    // Only left-aligned text leaves the position at its end, which may be higher or lower.
+    if ((dc.text_align & TA_CENTER) == TA_LEFT) dc.position.y += top - place.top;
+  }
+  return place;
+}
+
+// " dx=[14,6]" for the log.
+std::string ListText(const char* name, const std::vector<int>& values) {
+  std::string text = std::string(" ") + name + "=[";
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + std::to_string(values[i]);
+  return text + "]";
+}
+
 // count is 64 bits wide so that TextOut's int and ExtTextOut's UINT both arrive unchanged: -1
 // stays negative and 0xFFFFFFFF exceeds INT32_MAX, so both are refused.
 template <typename Char>
@@ -122,31 +179,40 @@
   if (count < 0 || count > INT32_MAX || (count > 0 && !text)) return Invalid();
   const char* name = extended ? "ExtTextOut" : "TextOut";
   CodeText codes = Codes(text, static_cast<size_t>(count));
-  std::vector<int> advances;
+  std::vector<int> advances, rises;
+  const bool paired = dx && (options & kPairedDx);
   // One entry a byte or unit becomes one a character: "浦A" in GBK with dx {7, 7, 6} gives {14, 6}.
   // The log shows these sums too.
-  if (dx) advances = SumAdvances(codes, dx);
+  if (paired) {
+    SplitPairs(codes, static_cast<size_t>(count), dx, &advances, &rises);
+  } else if (dx) {
+    advances = SumAdvances(codes, dx);
+  }
+  auto draw = [&] {
+    if (paired) return PairedTextOut(*dc, x, y, options, rect, codes.codes, advances, rises);
+    Placement placed{};
+    ExtTextOutCore(*dc, x, y, options, rect, codes.codes, dx ? advances.data() : nullptr, &placed);
+    return placed;
+  };
   if (!dc->log) {
-    ExtTextOutCore(*dc, x, y, options, rect, codes.codes, dx ? advances.data() : nullptr);
+    draw();
     return TRUE;
   }
   // Read before drawing, because with TA_UPDATECP the drawing moves the DC's current position.
   std::string state = TextState(*dc);  // as the call finds it
-  Placement placed{};
-  ExtTextOutCore(*dc, x, y, options, rect, codes.codes, dx ? advances.data() : nullptr, &placed);
+  Placement placed = draw();
   std::string call =
       std::string(name) + " " + PointText(x, y) + " at=" + PointText(placed.left, placed.top);
   if (extended) {
-    // Both flags give "OPAQUE|CLIPPED" and neither gives "0"; other bits are not shown.
+    // Two flags give "OPAQUE|CLIPPED" and none gives "0". PDY is shown when dx holds pairs; other
+    // bits are not shown.
     std::string opts = (options & ETO_OPAQUE) ? "OPAQUE" : "";
     if (options & ETO_CLIPPED) opts += opts.empty() ? "CLIPPED" : "|CLIPPED";
+    if (paired) opts += opts.empty() ? "PDY" : "|PDY";
     call += " opts=" + (opts.empty() ? std::string("0") : opts);
     if (rect) call += " rect=" + RectText(*rect);
-    if (dx) {
-      call += " dx=[";
-      for (size_t i = 0; i < advances.size(); ++i) call += (i ? "," : "") + std::to_string(advances[i]);
-      call += "]";
-    }
+    if (dx) call += ListText("dx", advances);
+    if (paired) call += ListText("dy", rises);
   }
   Log(*dc, call, Quoted(codes.codes), state);
   return TRUE;
@@ -194,7 +260,9 @@
   return Output(false, dc, x, y, 0, nullptr, text, count, nullptr);
 }
 
-// text may be null when count is 0, which leaves just the rectangle to fill.
+// text may be null when count is 0, which leaves just the rectangle to fill. With the option 0x2000
+// (ETO_PDY in Win32) dx holds 2 * count entries: for each byte or unit its advance, then how far the
+// characters after it move up.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
                 const int* dx) {
   return Output(true, dc, x, y, options, rect, text, count, dx);
